The SlidingVote tests hardly exercise the windows the class exists for. The random test draws codons from unrelated places, and its lanes rarely come near the promised maximum of codons. Add coverage for full windows that slide along a read in three reading frames, checked to the last bit against the plain vote. Hand-built cases should also cover a codon's share, including when its amino acid is absent, and a lane filled to its maximum with one amino acid. A mismatch with the plain vote should name its lane. Existing checks must stay as strict as they are.

The random comparison in compareWithPlainVote is the strongest check in this file. It takes the sums of all lanes, recounts what each lane holds into a fresh smplTestData with countCodon, and demands the same bits as voteSum. My concern is not the comparison itself but the states it gets to see.

A test model gets 40 steps, and each step touches one randomly chosen lane. With four lanes, a lane therefore gets about ten steps. Even if every one of them added a codon, the lane would typically stop at about half of kMost, which is 20, and some of the steps remove codons instead. The existing comment says that removal is forced at kMost, which is true, but a lane hardly ever gets there. The upper end of what mostCodons promises is practically untested.

That end matters because SlidingVote keeps precomputed rates indexed by a count, and its constructor is told the largest number of codons a lane may hold. A table that is one entry too short would show up only when a count equals mostCodons. I have not checked how the table is sized, but a test should not depend on that.

The second gap is the shape of the motion. In the random test a codon arrives from any position. In a window that really slides, the entering codon is usually one that has already been counted as the partner of earlier codons, and the leaving codon still has partners inside the window. Each step also removes and adds in the same lane before the sums are taken. Random positions can produce such a mix by luck, but a walk along the read produces it at every step.

So I want a second random test that walks over the bases of a read. The codon at base p goes to lane p % 3, which gives lanes 0 to 2 one reading frame each. Once a lane holds 32 positions, its oldest one leaves before the next enters, so the lane never exceeds mostCodons. Lane 3 gets nothing, yet it is compared too, which shows that changes in the other lanes do not leak into it.

I take the sums after each base that belongs to lane 2. At that moment each of the three frames has one new codon, and a full lane has also lost one. This leaves several elements pending in three lanes at once. Comparing after every base would leave only one changed lane per flush and cost three times as much.

The read length is drawn from 120 to 240. With 120 bases, each frame gets 40 positions, so a lane fills at the 32nd and then slides eight times. Half of the reads contain no N, because a codon with an unknown base counts nothing. With N at 2 percent, a lane can hold 32 positions and still have fewer than 32 counted codons. The other half keep the unknown bases, so that such codons also enter and leave. The last two positions of a read begin no whole codon, and both sides count nothing for them.

Both random tests need the same comparison, so I move it into a helper, expectPlainVotes, instead of copying it. The alternative is a small class that owns the vote, the read and the queues. It would shorten the callers a little, but it would hide the order of remove and add, which is exactly what these tests are about. A plain function that gets the vote and the held positions is enough.

Moving an ASSERT into a helper has one catch. A fatal failure returns only from the function it stands in, so compareWithPlainVote would go on and report the same broken lane again at later steps. Both callers therefore check HasFatalFailure right after the helper and return. In the free function it has to be written as testing::Test::HasFatalFailure(). The draws from the random generator in compareWithPlainVote stay in their order, so a given seed still leads to the same models and steps.

The present failure message prints only the two sums. With lanes that now have different roles, I want to know at once whether a frame or the untouched lane is wrong, so the message begins with the lane number. The sums follow as before. The plain sum is computed once and used for both the check and the message.

Random models tell me that something is wrong, but seldom what. A codon hypothesis deserves a case by hand, because its feature has two forms: the codon's share among the codons of its amino acid, and the uniform share when that acid is absent. I take AAA with alpha 1 and threshold 0.4, and the read AAAAAG. Both codons code for Lys, so the empty window has share 1/2 and votes 1. Adding only AAG gives 0 of 1 and the vote -1, although the codon AAA itself has not changed. Adding AAA gives 1 of 2 and the vote 1 again. After both are removed, the share must return to 1/2. An implementation that divided 0 by 0 there would get NaN, which is not above 0.4, and the check would catch it.

The full lane also needs a case by hand, since random reads almost never put one amino acid into all 32 codons. A read of 33 times AAA has 99 bases, and each of its first 32 codons has Lys as its next neighbour. The acid count, the pair count and both member counts then rise together. For n codons the pair feature is (3n/95) / (3n/95) / (3n/95), which is 95/(3n). That is about 1.02 for 31 codons and about 0.99 for 32.

I pair a threshold of 1.0 on that feature, with alpha 4, with an acid threshold of 31 and alpha 1. With 31 codons, the acid hypothesis votes -1 and the pair votes 4, so the sum is 3. With 32 codons, both flip and the sum is -3. The two alphas differ, so if only one of the hypotheses flips, the sum is 5 or -5 and shows which one was wrong. The margins around 1.0 are wide enough that rounding plays no part here; exact rounding is the job of the comparison with voteSum.

The comments have to follow. The one at the top speaks of a single random test, so it must describe both and say what each contributes. The comment at kMost should admit that lanes rarely get that far in 40 steps and point to the sliding test. Nothing in SlidingVote itself changes. I expect the new cases to hold, because they ask only for what its header promises: the same sums as voteSum to the last bit, for up to mostCodons codons in a lane.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadCodons against hand-traced reads, and SlidingVote against empty, hand-built and
- * random models. The random test keeps each lane as a first-in, first-out queue of codon
- * positions. At random steps it compares every lane's sum bit for bit with voteSum over a sample
- * recounted from scratch with countCodon. Sums are taken only some of the time, so several changes
- * pile up as pending before one flush.
+ * random models. Two random tests keep each lane as a first-in, first-out queue of codon positions
+ * and compare every lane's sum bit for bit with voteSum over a sample recounted from scratch with
+ * countCodon. In one, codons from random places come and go, and sums are taken only some of the
+ * time, so several changes pile up as pending before one flush. In the other, the windows of three
+ * reading frames fill up to mostCodons and slide along a read.
  */
 #include "model/sliding_vote.h"
 
@@ -22,6 +23,23 @@
 // NaN, so any two NaNs count as equal.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// Each lane must vote as a sample into which the codon positions it holds are counted anew. Callers
+// have to stop by themselves after a fatal failure.
+void expectPlainVotes(SlidingVote& vote, const std::vector<int> (&held)[SlidingVote::kLanes],
+                      const ModelTables& tables, const std::vector<short>& codes,
+                      int windowLength) {
+  const int length = static_cast<int>(codes.size());
+  double sums[SlidingVote::kLanes];
+  vote.sums(sums);
+  for (int l = 0; l < SlidingVote::kLanes; ++l) {
+    smplTestData sample;
+    sample.end = windowLength;
+    for (const int p : held[l]) countCodon(sample, codes.data(), length, p);
+    const double plain = voteSum(tables, sample);
+    ASSERT_TRUE(sameBits(sums[l], plain)) << "lane " << l << ": " << sums[l] << " " << plain;
+  }
 }
 
 // The codon at base 0 has partners at bases 3, 6, 9 and 12. The one at 3 contains N, and the one
@@ -56,6 +74,28 @@
   for (const double sum : sums) EXPECT_EQ(sum, 0.0);
 }
 
+// AAA and AAG are the codons of Lys, so AAG alone changes the share of AAA.
+TEST(SlidingVote, CodonShareFollowsAllCodonsOfItsAcid) {
+  ModelTables tables;
+  test::addCodon(tables, 0, 0, 0, 1.0, 1, 0.4);
+  const std::vector<short> codes = test::baseCodes("AAAAAG");
+  const ReadCodons read(codes.data(), 6);
+  SlidingVote vote(tables, 95, 32);
+  double sums[SlidingVote::kLanes];
+  vote.sums(sums);
+  EXPECT_EQ(sums[0], 1.0);  // no Lys: the uniform share, 1/2
+  vote.add(0, read.at(3));
+  vote.sums(sums);
+  EXPECT_EQ(sums[0], -1.0);  // 0 of 1
+  vote.add(0, read.at(0));
+  vote.sums(sums);
+  EXPECT_EQ(sums[0], 1.0);  // 1 of 2
+  vote.remove(0, read.at(0));
+  vote.remove(0, read.at(3));
+  vote.sums(sums);
+  EXPECT_EQ(sums[0], 1.0);  // no Lys again
+}
+
 // Lane 0 is never touched and keeps the empty window's vote while lane 1 flips. Removing the codon
 // flips it back, so remove undoes add.
 TEST(SlidingVote, AddedAndRemovedCodonsLeaveTheEmptyWindow) {
@@ -72,6 +112,24 @@
   vote.remove(1, read.at(0));
   vote.sums(sums);
   EXPECT_EQ(sums[1], -1.0);
+}
+
+// Every codon is Lys before Lys, so acid, pair and member counts rise together up to mostCodons.
+// With n codons the pair feature is 95 / 3n: above 1 for 31 codons and below it for 32.
+TEST(SlidingVote, CountsOneAcidUpToMostCodons) {
+  const std::vector<short> codes = test::baseCodes(test::repeated("AAA", 33));
+  const ReadCodons read(codes.data(), 99);
+  ModelTables tables;
+  test::addAcid(tables, 8, 1.0, 1, 31);
+  test::addPair(tables, 0, 8, 8, 4.0, 1, 1.0);
+  SlidingVote vote(tables, 95, 32);
+  double sums[SlidingVote::kLanes];
+  for (int p = 0; p < 93; p += 3) vote.add(2, read.at(p));
+  vote.sums(sums);
+  EXPECT_EQ(sums[2], 3.0);  // 31 codons: acid -1, pair +4
+  vote.add(2, read.at(93));
+  vote.sums(sums);
+  EXPECT_EQ(sums[2], -3.0);  // 32 codons: acid +1, pair -4
 }
 
 TEST(SlidingVote, DividesPairFrequenciesInTheOrderOfTheDefinition) {
@@ -92,6 +150,7 @@
 // Random codons come and go in all lanes; each lane must vote as a sample counted anew.
 void compareWithPlainVote(test::Random& random, const ModelTables& tables) {
   // kMost is also given as mostCodons, and removal is forced at that size, so no lane exceeds it.
+  // In 40 steps over four lanes hardly any gets that far; the sliding test below fills its lanes.
   constexpr int kMost = 20;
   const int length = test::randomInt(random, 3, 150);
   const std::vector<short> codes = test::baseCodes(test::randomLetters(random, length, 0.02));
@@ -111,15 +170,8 @@
       vote.add(lane, read.at(places.back()));
     }
     if (!test::chance(random, 0.5)) continue;
-    double sums[SlidingVote::kLanes];
-    vote.sums(sums);
-    for (int l = 0; l < SlidingVote::kLanes; ++l) {
-      smplTestData sample;
-      sample.end = windowLength;
-      for (const int p : held[l]) countCodon(sample, codes.data(), length, p);
-      ASSERT_TRUE(sameBits(sums[l], voteSum(tables, sample)))
-          << sums[l] << " " << voteSum(tables, sample);
-    }
+    expectPlainVotes(vote, held, tables, codes, windowLength);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -136,5 +188,39 @@
   }
 }
 
+// Lanes 0 to 2 are the reading frames of one read, and lane 3 stays empty. A full lane loses its
+// oldest codon before the next one enters. Every second read has no N, so that its full windows
+// hold mostCodons counted codons.
+TEST(SlidingVote, EqualsThePlainVoteWhileFullWindowsSlideAlongARead) {
+  constexpr int kMost = 32;
+  constexpr int kWindowLength = 95;
+  test::Random random(test::testSeed());
+  SCOPED_TRACE(testing::Message() << "seed " << test::testSeed());
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "model " << i);
+    const ModelTables tables =
+        i % 3 == 0 ? test::usualRandomModel(random) : test::wildRandomModel(random);
+    const int length = test::randomInt(random, 120, 240);
+    const double unknown = i % 2 == 0 ? 0.0 : 0.02;
+    const std::vector<short> codes = test::baseCodes(test::randomLetters(random, length, unknown));
+    const ReadCodons read(codes.data(), length);
+    SlidingVote vote(tables, kWindowLength, kMost);
+    std::vector<int> held[SlidingVote::kLanes];
+    for (int p = 0; p < length; ++p) {
+      const int lane = p % 3;
+      std::vector<int>& places = held[lane];
+      if (places.size() == kMost) {
+        vote.remove(lane, read.at(places.front()));
+        places.erase(places.begin());
+      }
+      places.push_back(p);
+      vote.add(lane, read.at(p));
+      if (lane != 2) continue;  // sums are taken once all three frames have moved
+      expectPlainVotes(vote, held, tables, codes, kWindowLength);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
